The search fixture states twice which documents the contents file reaches. The constructor writes the pages one by one, and reachableFiles repeats the reachable names by hand in a different order. Nothing ties the two together, so a page added or renamed in one place silently disagrees with the other, and the search tests then fail because of the fixture and not the search. State each reachable document once, so that the pages on disk and the list the tests expect cannot drift apart. File names, page bytes and the order of reachableFiles must stay as they are.

The constructor of SearchFixture writes the contents file and then a run of pages, each with its own write call. Some of these pages can be reached from the contents file and some cannot, and only comments beginning with "Not reachable" mark the difference. Separately, reachableFiles returns nine literal names. The same fact, that a document is reachable, therefore stands in two places that know nothing of each other.

The two places do not even share an order. The constructor writes steel1CZ.html, then steel1EN.html, then steel1CZX0.html, following the topic. The list in reachableFiles gives six Czech files first and then three English ones. To check that they agree, I have to match the names one at a time and skip the pages that are deliberately unreachable. The compiler cannot help, because both places hold only string literals.

The list matters because it is an expected value. The index test compares the files it gets with reachableFiles and the indexed count with its size. If the fixture contradicts itself, that comparison fails and points at the index, although the index did the right thing. A fixture is the last place where I want to look for such a mistake, so its structure should rule the mistake out.

I want one table of the reachable documents, each entry holding a file name and the exact bytes to write. The constructor loops over the table and writes every entry, and reachableFiles loops over the same table and collects the names. The table has to stand in the order that reachableFiles gives today, because that order is a promise to the tests, whereas the pages go to separate files and their order of writing has no effect on the result. The name is enough for path, since write already turns it into a full path.

Two other ways suggest themselves. One is to compute the reachable names from contentsLines and the naming of the pages. That would repeat in the fixture the paging and description rules that the search code is being tested on, and a shared misunderstanding would then pass unnoticed. The other is to put every page in the table with a flag for reachability. The unreachable pages are few, and each has its own reason for existing, so I prefer to leave them as named write calls beside the comment that gives the reason. The constructor then reads as the listed documents followed by the exceptions.

The expectation does not become circular through this. The table says which documents should be reached, but the search still has to find that out from toc.txt and the files on disk. If I put a page in the table that the contents file does not reach, the comparison in the index test should still fail, and rightly so. What disappears is only the case where a name is expected but never written, or where a page meant to be reachable is written but missing from the list.

Take a new reachable page, ironCZX0.html, as an example. Under the present lines, adding only its write call puts the file on disk while reachableFiles still returns nine names, so an index that correctly finds the page probably reports ten files against nine. With the table, one entry placed after ironCZ.html writes the file and also makes the list ten names long, with the new name in the position where the entry stands. For today's data nothing moves: reachableFiles still gives nine names, and index 3 is still steel1CZD0P.html.

One page needs care, namely ironCZ.html, which is encoded as Windows-1250 and carries no declaration. The entries therefore hold a QByteArray and not a title and body, because a table of titles and bodies would force this page through Page and turn it into UTF-8 with a charset declaration. The encoder becomes a local of the function that builds the table, and the result of encode converts to QByteArray when the entry is initialised, just as it converts today for the parameter of write. The comments about "skryto", "color" and the three occurrences of "litiny" move along with their pages, since they explain wording that the tests depend on.

The title page stays outside the table. It is written today but is absent from reachableFiles, so putting it in the table would change the expected list. The pages steel1CZX2.html, steel1CZA0P.html and strayCZ.html also stay as direct calls. Their texts contain "Martenzit" just as some reachable pages do, so a search that wrongly picked them up would show it. A call to reachableFiles now builds the bytes of nine short pages only to return their names, which is a negligible cost in a test.

No caller has to change, because the signatures of the constructor, write and reachableFiles stay the same. A test that overwrites ironCZ.html after construction still replaces the whole file. The existing comparison of the found files with reachableFiles already pins down the names and their order, so I see no need for a separate test of the table. What deserves a check by eye is that each page text is carried over character for character, because the queries depend on single words.

@@ -3,13 +3,15 @@
  * folder: contents file first, then pages, each through write, which creates missing folders. Some
  * pages can't be reached from the contents file, so tests can tell a listed document from one that
  * merely exists. The texts are tied to the expectations of the tests, so changing a word here can
- * change what a query finds.
+ * change what a query finds. The documents that the contents file reaches stand in one table, which
+ * also gives the tests the file list they expect.
  */
 #include "search_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -25,38 +27,55 @@
         .toUtf8();
 }
 
+struct Document
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The documents that the contents file reaches: six Czech files, then three English. Tests index
+// into this order, such as 3 for steel1CZD0P.html.
+QList<Document> ListedDocuments()
+{
+    QStringEncoder cp1250("windows-1250");
+    return {
+        // Script and style hold "skryto" and "color", words that no query may find; the body gives
+        // "žíhání", which ironCZ.html has too.
+        {u"steel1CZ.html"_s,
+         Page(u"Ocel C45"_s, u"<h1>Žíhání</h1><p>Ocel se žíhá na měkko; perlit a ferit.</p>"
+                             u"<script>var tajne = 'skryto';</script>"
+                             u"<style>.x { color: red }</style>"_s)},
+        // Three times "litiny" against a caption with "litina" tests the ranking.
+        {u"steel1CZX0.html"_s,
+         Page(u"Kalení"_s, u"<p>Martenzit vzniká kalením oceli. Na rozdíl od litiny, litiny, "
+                           u"litiny.</p>"_s)},
+        {u"steel1CZD0.html"_s, Page(u"Kalená"_s, u"<p>MARTENZIT laťkový.</p>"_s)},
+        {u"steel1CZD0P.html"_s, Page(u"Popis"_s, u"<p>Popis obrázku: martenzit.</p>"_s)},
+        // Windows-1250 without a declaration, as older pages are.
+        {u"ironCZ.html"_s,
+         cp1250.encode(u"<html><title>Litina</title><p>Grafit v litině; žíhání.</p></html>"_s)},
+        {u"ironCZP.html"_s, Page(u"Popis"_s, u"<p>Popis obrázku.</p>"_s)},
+        {u"steel1EN.html"_s,
+         Page(u"Steel C45"_s, u"<p>Soft annealing of steel &amp; ferrite.</p>"_s)},
+        {u"steel1ENX0.html"_s, Page(u"Quenching"_s, u"<p>Martensite forms by quenching.</p>"_s)},
+        {u"ironEN.html"_s,
+         Page(u"Grey cast iron"_s,
+              u"<p>Graphite flakes, NEAR the \"quoted\" (text) -minus.</p>"_s)},
+    };
+}
+
 } // namespace
 
 SearchFixture::SearchFixture(const QString &dataDir) : dataDir(dataDir)
 {
     writeContents(contentsLines());
     write(u"title.html"_s, Page(u"Tavik"_s, u"<p>Úvodní stránka</p>"_s));
-    // Script and style hold "skryto" and "color", words that no query may find; the body gives
-    // "žíhání", which ironCZ.html has too.
-    write(u"steel1CZ.html"_s,
-          Page(u"Ocel C45"_s, u"<h1>Žíhání</h1><p>Ocel se žíhá na měkko; perlit a ferit.</p>"
-                              u"<script>var tajne = 'skryto';</script>"
-                              u"<style>.x { color: red }</style>"_s));
-    write(u"steel1EN.html"_s,
-          Page(u"Steel C45"_s, u"<p>Soft annealing of steel &amp; ferrite.</p>"_s));
-    // Three times "litiny" against a caption with "litina" tests the ranking.
-    write(u"steel1CZX0.html"_s,
-          Page(u"Kalení"_s, u"<p>Martenzit vzniká kalením oceli. Na rozdíl od litiny, litiny, "
-                            u"litiny.</p>"_s));
-    write(u"steel1ENX0.html"_s, Page(u"Quenching"_s, u"<p>Martensite forms by quenching.</p>"_s));
+    for (const Document &document : ListedDocuments())
+        write(document.name, document.bytes);
     // Not reachable: page 1 of X is missing, so paging stops before page 2.
     write(u"steel1CZX2.html"_s, Page(u"Skrytá"_s, u"<p>Martenzit za mezerou.</p>"_s));
-    write(u"steel1CZD0.html"_s, Page(u"Kalená"_s, u"<p>MARTENZIT laťkový.</p>"_s));
-    write(u"steel1CZD0P.html"_s, Page(u"Popis"_s, u"<p>Popis obrázku: martenzit.</p>"_s));
     // Not reachable: a description whose page does not exist.
     write(u"steel1CZA0P.html"_s, Page(u"Popis"_s, u"<p>Martenzit bez stránky.</p>"_s));
-    // Windows-1250 without a declaration, as older pages are.
-    QStringEncoder cp1250("windows-1250");
-    write(u"ironCZ.html"_s,
-          cp1250.encode(u"<html><title>Litina</title><p>Grafit v litině; žíhání.</p></html>"_s));
-    write(u"ironCZP.html"_s, Page(u"Popis"_s, u"<p>Popis obrázku.</p>"_s));
-    write(u"ironEN.html"_s, Page(u"Grey cast iron"_s,
-                                 u"<p>Graphite flakes, NEAR the \"quoted\" (text) -minus.</p>"_s));
     // Not reachable: no topic of this name.
     write(u"strayCZ.html"_s, Page(u"Zbloudilá"_s, u"<p>Martenzit nikoho.</p>"_s));
 }
@@ -86,11 +105,11 @@
             u"20\tiron\tŠedá litina\tGrey cast iron"_s, u"20\tsteel1\tOcel podruhé\tSteel again"_s};
 }
 
-// Six Czech files, then three English; tests index into this order, such as 3 for
-// steel1CZD0P.html.
+// The names come from the table that the constructor writes, in its order.
 QStringList SearchFixture::reachableFiles()
 {
-    return {u"steel1CZ.html"_s,    u"steel1CZX0.html"_s, u"steel1CZD0.html"_s,
-            u"steel1CZD0P.html"_s, u"ironCZ.html"_s,     u"ironCZP.html"_s,
-            u"steel1EN.html"_s,    u"steel1ENX0.html"_s, u"ironEN.html"_s};
+    QStringList files;
+    for (const Document &document : ListedDocuments())
+        files.append(document.name);
+    return files;
 }
